The tray menu test can pass without a menu, and it can look at the wrong one. The checks that a grey item and Escape choose nothing expect empty text, which is also what comes back when no menu opens. In that case the reader's timer stays alive and can interfere with a later opening. The reader also takes the first menu window on the desktop, even if it belongs to another program. Make the reader use only the menu that the test opened, stop its timer after every opening, and report a failure when no menu was read.

`MenuReader` promises to read the open popup menu of this thread, but its code does not keep that promise. `read` calls `FindWindowW` with the class `#32768`, which is the class of popup menu windows on the whole desktop. The call returns a single window, whichever comes first, and `read` then asks only whether that window is visible. Nothing ties the result to the thread that opened the menu.

This matters when another program has a menu window in front. If that window is hidden, `IsWindowVisible` is false and `read` returns on every 50 ms tick without looking any further. The test's own menu is then never answered, and `popupMenu` blocks for as long as that window stays first. If the foreign window is visible, `read` kills the timer and posts the test's keys to the other program, so the test's own menu still waits for an answer.

The second weakness is in `open`. It starts a timer, discards the identifier and returns whatever `popupMenu` returns. Only `read` stops the timer, and only after it has found a visible menu window. If `popupMenu` returns without having shown a menu, the timer survives the call. During a later opening it runs alongside the new timer and uses the new content of `answer`. Depending on when it fires, it either adds a second copy of the entries to `items` or lives on again.

The same situation hides a false pass. `popupMenu` returns empty text when nothing was chosen, and the two checks for the grey item and for Escape expect exactly that. Suppose the opening with `{VK_ESCAPE}` shows no menu. Under the present lines the result is `""`, the comparison with `""` succeeds, and `items` is empty without anybody looking at it. The test then claims that Escape chooses nothing, although Escape was never pressed.

For the lookup I keep the class name and walk the desktop's menu windows with `FindWindowExW`, passing the previous window as the starting point. A window is accepted only if `GetWindowThreadProcessId` gives the current thread and the window is visible. The timer was set on this thread, so its callback runs on this thread too, and `GetCurrentThreadId` inside the callback names the thread that is showing the menu. With a hidden foreign menu window first and the test's menu second, the present code gives up at the first window, while the new code passes over it and returns the second.

`EnumThreadWindows` is another way to restrict the search to one thread. It needs a second callback and a comparison of class names, whereas `FindWindowExW` leaves the class match to the system, as the present call does. If a foreign menu window disappears in the middle of the walk, the search may end early with null. That is harmless, because `read` returns before it kills the timer and the next tick searches again.

In `open` I keep the identifier that `SetTimer` returns and call `KillTimer` as soon as `popupMenu` is back. In the normal case `read` has already stopped the timer, and the second call merely reports that there is none, so no extra state is needed to tell the two cases apart. If `SetTimer` returns 0, nothing would ever answer the menu and the test would hang. I therefore record a failure and return before opening the menu.

To detect an opening without a menu, I expect `items` not to be empty after the call. `open` clears `items` at the start and `read` fills it, and the tray menu has six entries, so an empty list means that nothing was read. For the Escape example without a menu, `open` still returns `""` and the comparison still succeeds, but the expectation inside `open` now fails with its own message. Because that check sits in `open`, it covers all four openings in the test, including any whose expected result is empty text.

The test itself should also pin down what the second and third openings showed. No caption or enabled state changes between the first opening and the third, so each of them must show the same six entries, with `升级程序` grey. I name that list once and compare `items` with it after each of the three. This makes the grey item check more meaningful, since the test then confirms that the item was grey in the very menu that received the keys. Before the last opening, `upcc` is enabled again, so I also check that entry 3 is no longer grey.

I add no test that places a foreign menu window on the desktop. It would need a second thread or program with an open menu, and its outcome would depend on window order and activation, which a test cannot hold steady. Every check that exists today stays. The only new failures are in situations where the test used to pass without evidence or to hang.

@@ -30,15 +30,28 @@
 }
 
 // What the open popup menu of this thread shows, read from inside its own
-// modal loop (a timer's callback runs there), then answered with keys.
+// modal loop (a timer's callback runs there), then answered with keys. An
+// opening whose menu was never read is a failure, whatever it returned.
 struct MenuReader {
     static inline std::vector<ShownItem> items;
     static inline std::vector<UINT> answer;
 
+    // The menu window open on this thread. Menu windows of other programs,
+    // shown or hidden, may stand in front of it and are passed over.
+    static HWND openMenuWindow()
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+
     static void CALLBACK read(HWND, UINT, UINT_PTR timer, DWORD)
     {
-        const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-        if (!menuWindow || !IsWindowVisible(menuWindow))
+        const HWND menuWindow = openMenuWindow();
+        if (!menuWindow)
             return;
         KillTimer(nullptr, timer);
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
@@ -60,8 +73,17 @@
     {
         items.clear();
         answer = std::move(keys);
-        SetTimer(nullptr, 0, 50, read);
-        return windows.popupMenu(form.mnuPopUp.entries());
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, read);
+        if (!timer) {
+            ADD_FAILURE() << "no timer to answer the menu with";
+            return {};
+        }
+        std::string choice = windows.popupMenu(form.mnuPopUp.entries());
+        // Still running after a menu that never opened, the timer would
+        // read and answer a later one.
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(items.empty()) << "the menu was never read";
+        return choice;
     }
 };
 
@@ -77,22 +99,26 @@
     form.upcc.setEnabled(false);
 
     EXPECT_EQ(MenuReader::open(windows, form, {VK_UP, VK_RETURN}), "mnuExit");
-    EXPECT_EQ(MenuReader::items,
-              (std::vector<ShownItem>{{"停止备份", true},
-                                      {"显示窗口", true},
-                                      {"-", true},
-                                      {"升级程序", false},
-                                      {"关于程序", true},
-                                      {"退 出", true}}));
-    // A grey item cannot be chosen; Escape chooses nothing.
+    const std::vector<ShownItem> shown{{"停止备份", true},
+                                       {"显示窗口", true},
+                                       {"-", true},
+                                       {"升级程序", false},
+                                       {"关于程序", true},
+                                       {"退 出", true}};
+    EXPECT_EQ(MenuReader::items, shown);
+    // A grey item cannot be chosen; Escape chooses nothing. Both answers
+    // went to the same menu, shown again.
     EXPECT_EQ(MenuReader::open(windows, form, {VK_UP, VK_UP, VK_UP, VK_RETURN}), "");
+    EXPECT_EQ(MenuReader::items, shown);
     EXPECT_EQ(MenuReader::open(windows, form, {VK_ESCAPE}), "");
+    EXPECT_EQ(MenuReader::items, shown);
     // Each opening shows the items as they are then.
     form.mnuChange.setCaption("隐藏托盘");
     form.upcc.setEnabled(true);
     EXPECT_EQ(MenuReader::open(windows, form, {VK_UP, VK_UP, VK_UP, VK_RETURN}), "upcc");
     ASSERT_EQ(MenuReader::items.size(), 6u);
     EXPECT_EQ(MenuReader::items[1], (ShownItem{"隐藏托盘", true}));
+    EXPECT_EQ(MenuReader::items[3], (ShownItem{"升级程序", true}));
 }
 
 // Whether the notification area holds the window's icon: only a shown icon
